Http::Post, Http::PostForm and Http::Get hand an address on exactly as the caller wrote it. If its path or query holds a space or a non-ASCII letter, such as a file called "old town.json", whether the request works is left to the transport. I want such http and https addresses to go out with those characters percent-encoded as UTF-8 bytes, the same way for all three calls. Escapes already in the address must stay as they are, and so must the host part and addresses of other schemes. The request may then carry the encoded address.

Post, PostForm and Get each pass `url` unchanged as the first argument of Start. The form fields get percent-encoded by EncodeForm, but nothing in these three calls does the same for the address. A caller who builds a path from a file name or a player's text therefore gets raw spaces and raw UTF-8 bytes in the address.

What happens next depends on the transport. libcurl probably rejects an address with a space as malformed and sends bytes above 127 as they are, while a browser probably encodes both. The same call can then succeed in one build and fail in the other, so the place to settle it is the code that both share, before Start is reached.

EncodeForm cannot simply be applied to the address. It keeps only letters, digits and "-._~", so it would also turn the "/", "?", "=" and "&" that give an address its structure into escapes. The address needs a narrower rule: a space and any byte above 127 become "%XX", and every other byte is copied. Because "%" is among the copied bytes, a path that already contains "%20" keeps it, and encoding an address twice gives the same result as encoding it once. The cost is that a literal "%" in a file name remains the caller's job, since "%41" could be meant either way.

The host has to stay out of this. A non-ASCII host name has its own encoding, which is not percent-encoding, and a space in a host is a mistake that should still fail. I therefore look for the first "/", "?" or "#" after "://" and encode only from there. An address that has none of these, just a scheme and a host, is returned unchanged. Addresses that are neither http nor https are returned unchanged as well, so whatever the later checks report about them still quotes the text the caller passed. LowerScheme already gives the scheme in lower case, so "HTTPS://" is treated like "https://".

Take an https address whose path and query are "/maps/old town.json?name=é". Today Start receives exactly that text. With the new helper it receives "/maps/old%20town.json?name=%C3%A9" after the same scheme and host, because "é" is the two bytes C3 A9. If the caller has already written "/maps/old%20town.json", Start receives the same text as before.

The escape itself is what EncodeForm's inner lambda writes now: a "%" and two digits from `kHex`. I move those three appends and the table into one small function that both encoders call, so they cannot drift apart in digit case or in the treatment of high bytes. The function takes an `unsigned char`, which keeps the table index between 0 and 15, and the comment explaining that moves with it. The condition that decides which characters a form keeps stays as it is, so form bodies come out the same.

Two effects are visible to callers. The request is started with the encoded address, so its url() probably returns that form rather than the original spelling. A trailing space in a path is also encoded as "%20" and not trimmed, because at this level it cannot be told apart from a real part of the name. Callers that pass plain ASCII addresses without spaces, including those that append a query built with EncodeForm, get exactly the address they get now.

A test should send one request through each of the three calls to a local server, with a space and an "é" after the host, and check that the server sees the decoded path or query. It should also check that an existing "%20" does not become "%2520", and that an address of another scheme with a space in it keeps its spelling. The existing expectation that `x y&=+/é` encodes to `x%20y%26%3D%2B%2F%C3%A9` already guards the part of EncodeForm that now goes through the shared function.

@@ -1,5 +1,5 @@
-// What both transports of Http share: the three calls, the form encoding and the checks every
-// request passes before it leaves (only http and https; no header that could split a line).
+// What both transports of Http share: the three calls, the encoding of addresses and forms, and the
+// checks every request passes before it leaves (only http and https; no header that could split a line).
 #include <algorithm>
 #include <string_view>
 
@@ -34,37 +34,61 @@
     return scheme;
 }
 
+// Appends one byte as "%XX". It is taken as unsigned, so that a UTF-8 byte above 127 gives a table
+// index of 0 to 15 and not a negative one.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// An http or https address with the spaces and the bytes above 127 after its host percent-encoded.
+// Everything else is kept, "%" too, so an address that is already encoded comes back the same.
+// The host is left alone, because names there are not percent-encoded; so are other schemes.
+std::string EscapeUrl(const std::string& url) {
+    const std::string scheme = LowerScheme(url);
+    if (scheme != "http" && scheme != "https") return url;
+    const auto hostEnd = url.find_first_of("/?#", scheme.size() + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string out = url.substr(0, hostEnd);
+    for (unsigned char c : std::string_view(url).substr(hostEnd)) {
+        if (c == ' ' || c > 127) {
+            AppendEscaped(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpRequest> Http::Post(const std::string& url, std::string bytes, const std::string& contentType,
                                         const HttpHeaders& headers, double timeoutSeconds) {
-    return Start(url, true, std::move(bytes), contentType, headers, timeoutSeconds);
+    return Start(EscapeUrl(url), true, std::move(bytes), contentType, headers, timeoutSeconds);
 }
 
 std::shared_ptr<HttpRequest> Http::PostForm(const std::string& url, const HttpHeaders& fields,
                                             const HttpHeaders& headers, double timeoutSeconds) {
-    return Start(url, true, EncodeForm(fields), "application/x-www-form-urlencoded", headers, timeoutSeconds);
+    return Start(EscapeUrl(url), true, EncodeForm(fields), "application/x-www-form-urlencoded", headers,
+                 timeoutSeconds);
 }
 
 std::shared_ptr<HttpRequest> Http::Get(const std::string& url, const HttpHeaders& headers, double timeoutSeconds) {
-    return Start(url, false, {}, {}, headers, timeoutSeconds);
+    return Start(EscapeUrl(url), false, {}, {}, headers, timeoutSeconds);
 }
 
 // Fields keep their order and repeated names are all written; an empty list gives an empty body.
 std::string Http::EncodeForm(const HttpHeaders& fields) {
     auto encode = [](std::string& out, const std::string& text) {
-        static const char* kHex = "0123456789ABCDEF";
-        // Read as unsigned, so that a UTF-8 byte above 127 gives a table index of 0 to 15 and not
-        // a negative one. "é" is the bytes C3 A9 and becomes "%C3%A9"; a space becomes "%20", not
-        // "+".
+        // "é" is the bytes C3 A9 and becomes "%C3%A9"; a space becomes "%20", not "+".
         for (unsigned char c : text) {
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                 c == '_' || c == '~') {
                 out += static_cast<char>(c);
             } else {
-                out += '%';
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                AppendEscaped(out, c);
             }
         }
     };
